Leaving a room or a mini-game by the toolbar arrow is hard to follow and easy to break. room_arrow puts down the tool in hand, decides whether a mini-game is open, and asks for confirmation in two places. Both answers begin with the same steps, and touch has to be unblocked by hand before each question. The touch event it builds for the tool is also built separately for the back key's tap on OK. Please restructure this so that each step reads on its own and the shared parts exist once. Players and callers should notice no difference.

room_arrow is one long function that does several unrelated jobs in a row. It blocks touch, finds the room that holds the interface, puts down a tool, resets the progress bar, decides whether a mini-game is open, and then starts one of two confirmations. Each job is reasonable alone, but a reader has to keep all of them in mind to check any one. The need here is structural: I see no wrong result that I want to change, so the behaviour has to come out the same.

The clearest duplication is in the two callbacks given to new_want_to_exit_popup. Both lock the weak interface pointer, return when it is null or destroyed, call close_popup, and only then look at confirmed. The mini-game callback tests `!confirmed` together with its own pointers, while the room callback tests `confirmed && c`. The shared opening is easy to get slightly wrong if someone adds a third question or alters one of the two.

The second repeated step is less visible. room_arrow blocks touch at its start, so each confirmation has to be preceded by enable_touch. The mini-game branch does that as its first statement, and the room path does it just before it makes its weak pointer. Nothing ties that call to the question it serves. I want the unblocking to belong to asking, so that a caller cannot ask and forget it.

The third duplication lies between two functions. The back key sends the popup's OK a "began" and an "ended" event, and room_arrow sends a focused tool an "ended" event. Both fill a pf::TouchEvent by hand, including the time from the runtime clock. I give them one helper, send_touch, which takes the node, the phase and a point in content coordinates.

The two senders differ in what they set, so the helper has to suit both. The tool's event carries a position, an equal start position and a target. The OK's event leaves the coordinates at their default of 0 and sets no target, because dispatching on the node makes that node the target, as the present comment says. Passing `{}` as the point keeps the zeros. Setting the target to the node beforehand gives the value that dispatch assigns anyway.

For the tool I move the whole step into put_down_tool, which takes the room by reference. The caller still tests that a room was found, since holding_room can return null. Inside, the condition becomes an early return: no tool, or a focus that is some other node, means nothing is sent. That is the exact negation of the present `tool && focus() == tool`. The conversion through the parent's localToContent moves along unchanged, with its fallback to the bare coordinates for a tool without a parent.

An example shows that the event stays the same. Take a focused tool at x 30, y 40 whose parent is only translated by 100 and 50. At present localToContent gives 130 and 90, and these go into x, xStart, y and yStart of an "ended" event. Under the new lines put_down_tool computes the same point and send_touch writes it to the same four fields. A tool that has lost the focus receives no event in either version.

The test for an open mini-game becomes shown_minigame, which returns the node or null. Today the condition asks for a layer, more than one child and an alpha of exactly 1 on the last child, and the branch then fetches that child again. I keep the exact comparison with 1 and do not relax it. With two children and a last alpha of 1 the node is returned and the question follows. With a last alpha of 0.5, or with the backdrop alone, the result is null and room_arrow goes on to the current scene, as it does now.

confirm_exit gathers the question. It lifts the touch block, opens the popup, and in the answer locks the interface, checks it, closes the popup and runs leave only when confirmed is true. A refusal therefore still closes the popup and does nothing else. The order matters for the mini-game: close_popup has to run before the later disable_touch, and it still does, because leave is called after it.

I considered making these steps private members of Interface, which would give them direct access to weak_self. That would change the class declaration for something no other file needs. Free functions in the unnamed namespace beside holding_room follow what the code already does for such helpers. The cost is small: confirm_exit makes its weak pointer with static_pointer_cast from shared_from_this, because it cannot call the private member.

Ownership needs some care here. The popup probably keeps the answer callback, and the interface holds its popups, so a strong interface pointer inside the callback would form a cycle. confirm_exit captures only a weak pointer and passes the locked one to leave as an argument. The mini-game's leave keeps a weak pointer to the shown node, and the room's leave keeps a weak pointer to the room. In the fade's onComplete, self is now taken afresh from `i->weak_self()`, which the lambda may call because it is written inside a member function.

One order does shift slightly. In the mini-game branch enable_touch currently runs before minigame_id, and now it runs afterwards, inside confirm_exit. Nothing happens between the two apart from reading the id, and minigame_id is probably a plain lookup, so I expect no visible effect. On the room path the block is lifted just after the weak pointer is made, where it is now lifted just before.

I leave the mini-game's own exit where it is. It restores the arrow picture, dispatches "minigame_event" with phase "hide" and time 500, blocks touch and starts the two fades. This is the one piece that belongs to a single case, so moving it would add a name without removing a copy. Its guard becomes a check of the node and the layer, since the answer has already been tested. Likewise the room's leave tests c and destroyed before it calls on_room_exit.

Tests should pin the outcomes and not the helpers. With a fully shown mini-game, a refusal should close the popup and leave the alpha at 1, while a yes should send the hide event and fade both nodes to 0. In an unfinished bedroom, a yes should call on_room_exit once and a refusal should not call it. A focused tool should receive one "ended" event at its content position. The back key should still give a visible OK "began" and then "ended", unless back_button_disabled is set.

@@ -41,6 +41,18 @@
 
 // Returning true marks the touch as handled, so it stops at the node that has this listener.
 bool swallow(pf::TouchEvent&) { return true; }
+
+// Gives `node` a touch event of its own, as if a finger had made it at the content point `at`. The
+// touch counts as begun at the same point.
+void send_touch(App& app, pf::Node& node, const char* phase, pf::Point at) {
+  pf::TouchEvent e;
+  e.phase = phase;
+  e.x = e.xStart = at.x;
+  e.y = e.yStart = at.y;
+  e.target = &node;
+  e.time = app.rt.clock().now_ms();
+  node.dispatch_touch(e);
+}
 }  // namespace
 
 ScreenEdges screen_edges(App& app) {
@@ -368,14 +380,8 @@
     // A visible OK ends the search: when the key has to leave it alone, the close button is not
     // tried either.
     if (popup->back_button_disabled) return;
-    for (const char* phase : {"began", "ended"}) {
-      pf::TouchEvent e;
-      e.phase = phase;
-      e.time = app.rt.clock().now_ms();
-      // Dispatched on OK itself: a node's dispatch makes the node the
-      // event's target, and the popup's handler answers only its OK.
-      ok->second->dispatch_touch(e);
-    }
+    // Sent to OK itself, as the popup's handler answers only an event whose target is its OK.
+    for (const char* phase : {"began", "ended"}) send_touch(app, *ok->second, phase, {});
     return;
   }
   if (!release_button(*popup, "button_close")) release_button(*popup, "button_arrow");
@@ -438,6 +444,38 @@
     if (auto* room = dynamic_cast<RoomCalls*>(g)) return room;
   return nullptr;
 }
+
+// Puts down the tool in hand. A tool that still has the focus gets an "ended" event of its own, so
+// its handler puts it down just as a lifted finger would.
+void put_down_tool(App& app, RoomCalls& room) {
+  auto tool = room.active_tool();
+  if (!tool || app.rt.input().focus() != tool) return;
+  // The tool's x and y are relative to its parent, while the event carries content coordinates.
+  const auto p = tool->parent() ? tool->parent()->localToContent(tool->x, tool->y) : pf::Point{tool->x, tool->y};
+  send_touch(app, *tool, "ended", p);
+}
+
+// The mini-game fully shown in the room's layer `scenes`, or null.
+pf::NodePtr shown_minigame(const pf::GroupPtr& scenes) {
+  // Child 0 is the white backdrop, so a second child means a mini-game has been built. One that
+  // was left stays in the layer at alpha 0, which is why the alpha is tested as well.
+  if (!scenes || scenes->numChildren() < 2 || scenes->children().back()->alpha != 1) return nullptr;
+  return scenes->children().back();
+}
+
+// Asks whether to leave. Either answer closes the question, and a yes then runs `leave`. It is
+// handed the interface, so that it need not hold a pointer to it.
+void confirm_exit(Interface& ui, std::function<void(const InterfacePtr&)> leave) {
+  // The question is answered by touch, so the block set by the caller ends here.
+  ui.enable_touch();
+  std::weak_ptr<Interface> self = std::static_pointer_cast<Interface>(ui.shared_from_this());
+  neighbours(ui.app).new_want_to_exit_popup(ui, [self, leave = std::move(leave)](bool confirmed) {
+    auto i = self.lock();
+    if (!i || i->destroyed()) return;
+    neighbours(i->app).close_popup(*i);
+    if (confirmed) leave(i);
+  });
+}
 }  // namespace
 
 // Leaves the open mini-game or, with none open, the room. A tool in hand is put down first. A
@@ -447,38 +485,13 @@
 void Interface::room_arrow() {
   disable_touch();
   auto* room = holding_room(*this);
-  if (room) {
-    auto tool = room->active_tool();
-    // A tool that still has the focus gets an "ended" event of its own, so its handler puts it
-    // down just as a lifted finger would.
-    if (tool && app.rt.input().focus() == tool) {
-      // The tool's x and y are relative to its parent, while the event carries content
-      // coordinates.
-      const auto p = tool->parent() ? tool->parent()->localToContent(tool->x, tool->y) : pf::Point{tool->x, tool->y};
-      pf::TouchEvent e;
-      e.phase = "ended";
-      e.x = e.xStart = p.x;
-      e.y = e.yStart = p.y;
-      e.target = tool.get();
-      e.time = app.rt.clock().now_ms();
-      tool->dispatch_touch(e);
-    }
-  }
+  if (room) put_down_tool(app, *room);
   bottom_progress_bar->set_progress(0);
-  auto& n = neighbours(app);
-  const auto& scenes = params.scenes;
-  // Child 0 is the white backdrop, so a second child means a mini-game has been built. One that
-  // was left stays in the layer at alpha 0, which is why the alpha is tested as well.
-  if (scenes && scenes->numChildren() > 1 && scenes->children().back()->alpha == 1) {
-    enable_touch();
-    pf::NodePtr shown = scenes->children().back();
+  if (auto shown = shown_minigame(params.scenes)) {
     const int id = room ? room->minigame_id(*shown) : 0;
-    n.new_want_to_exit_popup(*this, [self = weak_self(), weak = std::weak_ptr<pf::Node>(shown), id](bool confirmed) {
-      auto i = self.lock();
-      if (!i || i->destroyed()) return;
-      neighbours(i->app).close_popup(*i);
+    confirm_exit(*this, [weak = std::weak_ptr<pf::Node>(shown), id](const InterfacePtr& i) {
       auto t = weak.lock();
-      if (!confirmed || !t || !i->params.scenes) return;
+      if (!t || !i->params.scenes) return;
       i->correct_arrow_fill();
       i->app.rt.bus().dispatch({{"name", "minigame_event"}, {"phase", "hide"}, {"id", id}, {"time", 500}});
       i->disable_touch();
@@ -487,7 +500,7 @@
       i->start_transition(key("scene_hide"), t, {{"alpha", 0}}, fade);
       // Set after the mini-game's fade has started, so the backdrop's fade alone carries it and
       // touch is unblocked once.
-      fade.onComplete = [self] {
+      fade.onComplete = [self = i->weak_self()] {
         if (auto j = self.lock()) j->enable_touch();
       };
       i->start_transition(key("white_hide"), i->params.scenes->child(0), {{"alpha", 0}}, fade);
@@ -512,17 +525,13 @@
     enable_touch();
     return;
   }
-  enable_touch();
   // The weak pointer is made from handle because calls is a bare pointer. The answer may come
   // after the room is gone, so the cast to RoomCalls is repeated then.
   std::weak_ptr<Object> weak_room = std::static_pointer_cast<Object>(handle->shared_from_this());
-  n.new_want_to_exit_popup(*this, [self = weak_self(), weak_room](bool confirmed) {
-    auto i = self.lock();
-    if (!i || i->destroyed()) return;
-    neighbours(i->app).close_popup(*i);
+  confirm_exit(*this, [weak_room](const InterfacePtr&) {
     auto r = weak_room.lock();
     auto* c = dynamic_cast<RoomCalls*>(r.get());
-    if (confirmed && c && !r->destroyed()) c->on_room_exit();
+    if (c && !r->destroyed()) c->on_room_exit();
   });
 }
 
